When `encrypt_list_entries` gets items of one centroid whose leaves are scattered over a leaf block, it walks each leaf separately from the root of the hash tree, although those leaves share most of their upper states. Only dense runs benefit from sharing today, and trees of fewer than 1024 leaves never do. Please make the insert side share tree states for any set of leaves of one centroid in the same block, whatever the gaps, repeats or number of rounds. Labels, masked tokens, their order and the error messages must stay exactly as they are.

`encrypt_list_entries` sorts its items by centroid and leaf, cuts the sorted order into groups that lie in one leaf block, and then chooses between two ways of computing each group. One way calls `walk_range` on everything from the smallest to the largest leaf of the group and picks out the wanted values. The other calls `walk_leaf` for each item. The choice compares `shared_cost`, which is four times the span plus `rounds`, with `plain_cost`, which is `rounds + 2` per item.

The weakness is that `shared_cost` depends on the span of the group and not on the number of leaves wanted. With 32 rounds, the shared walk wins only when roughly one leaf in every eight or nine of the span is present. Below that density the code gives up sharing altogether, although the leaves of a group still have all their states above the block in common and many of the states inside it. The condition `rounds >= kBlockBits` also excludes shallower trees, however dense their groups are.

Take two items of one centroid at leaves 0 and 1023 with 32 rounds. The span is 1024, so `shared_cost` is 4128 and `plain_cost` is 68. The code takes the plain walk and computes 68 hashes. However, the first 22 steps down the tree are the same for both leaves. Walking those once, then ten levels of two nodes, then a label and a mask for each leaf takes 22 + 20 + 4 = 46 hashes.

The gain grows with the number of items. For 100 leaves at 0, 10, 20 and so on up to 990, the span is 991, so `shared_cost` is 3996 against a `plain_cost` of 3400, and the plain walk wins again. The distinct nodes inside the block number 2, 4, 8, 16, 31, 62 and then 100 on each of the last four levels, which makes 523. With the 22 shared steps above and 200 hashes for labels and masks, the total is 745 instead of 3400.

The remedy is a walk that visits exactly the nodes above a wanted leaf. I add `walk_leaves`, which takes a sorted array of leaves from one block. At each level it goes through the array once and prepares a hash for each distinct prefix. Because the leaves ascend, two neighbours share a node at bit `b` exactly when their XOR shifted right by `b` is zero. They have different parents exactly when that XOR shifted right by `b + 1` is not zero. A running `parent` index is therefore enough, and no table of nodes is needed.

I considered tuning the cost comparison, or cutting a group at its large gaps and using the dense walk on each piece. Cutting helps with a few tight clusters, but it repeats the upper states for each piece and does nothing for evenly spread leaves. It also keeps a heuristic that has to be maintained. The node walk never computes more hashes than either present choice, so the comparison can go, and the insert loop has a single path.

Dense groups must not get slower. For consecutive leaves, the distinct prefixes at a level are precisely the range of nodes that the dense walk computes, so the number of hashes is the same. `walk_leaves` also collects its inputs in fours and passes them to `sha3_256_words_x4`, with the remainder of each level going through `sha3_256_words`. The extra work is one pass over the leaves per level, which is small beside the hashing. A group of one leaf costs `rounds + 2` hashes, as it does with `walk_leaf`.

The last stage, which turns leaf states into labels and masks, sits at the end of `walk_block` today and is written for four states at a time. The new walk needs the same stage, so I move it into `label_states`, which takes the states and their count. `walk_block` calls it with `last - first`, and the arithmetic is unchanged. Writing the stage a second time would leave two copies of the label derivation that have to agree bit for bit.

Shallow trees need care with the block size. The header says that only the `rounds` low bits of a leaf steer the walk, so with 4 rounds the leaves 0 and 16 follow the same path. If they were in one group, the prefixes of the sorted leaves would imply parents that the tree does not have. I therefore group by `std::min(rounds, kBlockBits)` bits. With 4 rounds, each group covers 16 leaves and starts from the root state, and leaves 0 and 16 land in separate groups that produce equal values, as separate plain walks do.

With that grouping, the condition on `rounds` disappears from the insert side. For leaves 0 to 15 with 4 rounds, the present code computes 6 hashes for each of the 16 items, which is 96. The new walk computes 2 + 4 + 8 + 16 nodes and 32 labels and masks, which is 62. With 10 or more rounds the groups are the same as today. I leave the query side alone, because it asks for contiguous ranges, where the dense walk already fits.

Repeated leaves have to keep working. Two items of the same centroid at the same leaf get the same label today, each with its own token under the mask. In `walk_leaves` a repeat has an XOR of zero with its neighbour, so it adds no node at any level, and results are stored per distinct leaf. The insert loop advances its `slot` index only when the leaf changes, so both items read the same label and mask. It also means that a group with many repeats never yields more than 2^`kBlockBits` results, which the per-thread buffers probably already hold; I will check their size.

The walk needs its leaves contiguous in memory, whereas the loop currently reaches them through `leaves[order[i]]`. I build `sorted_leaves` once, right after the sort. This costs four bytes per item and happens before any parallel work, so an allocation failure is thrown from ordinary serial code. The group boundaries can then be computed from the same array, which makes that condition easier to read.

For callers nothing changes but the speed. The list store passes its own `rounds_` and leaves, and the benchmarks pass 32 rounds. Results are still written to the position of the original item through `order`, and I touch none of the argument checks. The values are also stored data, since a label keys an entry in the store, so they must match the plain walk in every bit.

Tests should compare `encrypt_list_entries` with `walk_leaf` item by item, because that function is the declared reference. Useful leaf sets are 0 and 1023 together, a sparse even spread, a repeated leaf, and neighbours on both sides of a block boundary such as 1023 and 1024, all in shuffled input order. Each should run with 1, 4, 9, 10 and 32 rounds, plus a number above 32. With 4 rounds, leaves 0 and 16 should give the same label. A dense block of 1024 leaves would pin down that the moved label stage still agrees.

@@ -16,7 +16,8 @@
 namespace {
 
 // Leaves are walked in aligned blocks of 2^kBlockBits: all leaves of a block
-// share the tree states above bit kBlockBits.
+// share the tree states above bit kBlockBits. Scattered leaves of a shallower
+// tree are grouped in blocks of 2^rounds, which share its root.
 constexpr uint32_t kBlockBits = 10;
 constexpr uint32_t kBlockSize = 1u << kBlockBits;
 
@@ -63,6 +64,33 @@
 
 inline uint64_t (*as_states(std::vector<uint64_t>& v))[4] {
   return reinterpret_cast<uint64_t(*)[4]>(v.data());
+}
+
+// Labels and masks of n leaf states, hashed four at a time.
+void label_states(const SeedWords& sw, const State* states, uint32_t n, uint64_t* labels,
+                  uint64_t* masks) {
+  uint64_t lin[4][4], min[4][4], lout[4][4], mout[4][4];
+  for (uint32_t i = 0; i < n; i += 4) {
+    const uint32_t k = std::min<uint32_t>(4, n - i);
+    for (uint32_t t = 0; t < k; ++t) {
+      const uint64_t* s = states[i + t];
+      lin[t][0] = sw.w[0], lin[t][1] = sw.w[1], lin[t][2] = s[0], lin[t][3] = s[1];
+      min[t][0] = sw.w[2], min[t][1] = sw.w[3], min[t][2] = s[2], min[t][3] = s[3];
+    }
+    if (k == 4) {
+      sha3_256_words_x4(lin, lout);
+      sha3_256_words_x4(min, mout);
+    } else {
+      for (uint32_t t = 0; t < k; ++t) {
+        sha3_256_words(lin[t], lout[t]);
+        sha3_256_words(min[t], mout[t]);
+      }
+    }
+    for (uint32_t t = 0; t < k; ++t) {
+      labels[i + t] = digest_word0_be(lout[t][0]);
+      masks[i + t] = digest_word0_be(mout[t][0]);
+    }
+  }
 }
 
 // Labels and masks of leaves [first, last) (all in one aligned block, rounds
@@ -93,29 +121,7 @@
     std::swap(cur, next);
   }
   // cur[i] is now the state of leaf first + i.
-  const uint32_t n = static_cast<uint32_t>(last - first);
-  uint64_t lin[4][4], min[4][4], lout[4][4], mout[4][4];
-  for (uint32_t i = 0; i < n; i += 4) {
-    const uint32_t k = std::min<uint32_t>(4, n - i);
-    for (uint32_t t = 0; t < k; ++t) {
-      const uint64_t* s = cur[i + t];
-      lin[t][0] = sw.w[0], lin[t][1] = sw.w[1], lin[t][2] = s[0], lin[t][3] = s[1];
-      min[t][0] = sw.w[2], min[t][1] = sw.w[3], min[t][2] = s[2], min[t][3] = s[3];
-    }
-    if (k == 4) {
-      sha3_256_words_x4(lin, lout);
-      sha3_256_words_x4(min, mout);
-    } else {
-      for (uint32_t t = 0; t < k; ++t) {
-        sha3_256_words(lin[t], lout[t]);
-        sha3_256_words(min[t], mout[t]);
-      }
-    }
-    for (uint32_t t = 0; t < k; ++t) {
-      labels[i + t] = digest_word0_be(lout[t][0]);
-      masks[i + t] = digest_word0_be(mout[t][0]);
-    }
-  }
+  label_states(sw, cur, static_cast<uint32_t>(last - first), labels, masks);
 }
 
 // Leaves [first, last) of one seed, in any range: split into aligned blocks
@@ -138,6 +144,43 @@
                masks + (start - first));
     start = stop;
   }
+}
+
+// Labels and masks of the distinct leaves among leaves[0 .. n), n >= 1, which
+// ascend and lie in one aligned block of 2^min(rounds, kBlockBits) leaves. The
+// k-th distinct leaf goes to labels[k] and masks[k]. Only the tree nodes above
+// a wanted leaf are hashed, each once, four at a time.
+void walk_leaves(const SeedWords& sw, const uint32_t* leaves, size_t n, uint32_t rounds,
+                 BlockScratch& scratch, uint64_t* labels, uint64_t* masks) {
+  uint64_t(*cur)[4] = as_states(scratch.a);
+  uint64_t(*next)[4] = as_states(scratch.b);
+  const uint32_t top = std::min(rounds, kBlockBits);
+  walk_down_to(sw, leaves[0], rounds, top, cur[0]);
+  uint64_t in[4][4];
+  uint32_t nodes = 1;
+  for (uint32_t b = top; b-- > 0;) {
+    uint32_t parent = 0, pending = 0;
+    nodes = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) {
+        // The leaves ascend, so a new prefix is always the next node.
+        const uint32_t differ = leaves[i] ^ leaves[i - 1];
+        if ((differ >> b) == 0) continue;
+        if ((differ >> (b + 1)) != 0) ++parent;
+      }
+      std::memcpy(in[pending], cur[parent], sizeof(in[pending]));
+      in[pending][0] ^= (leaves[i] >> b) & 1u;
+      if (++pending == 4) {
+        sha3_256_words_x4(in, next + nodes);
+        nodes += 4;
+        pending = 0;
+      }
+    }
+    for (uint32_t t = 0; t < pending; ++t) sha3_256_words(in[t], next[nodes + t]);
+    nodes += pending;
+    std::swap(cur, next);
+  }
+  label_states(sw, cur, nodes, labels, masks);
 }
 
 struct Task {
@@ -202,17 +245,20 @@
   out.masked_tokens.resize(n);
   if (n == 0) return out;
 
-  // Items sorted by (centroid, leaf); runs of one centroid within one leaf
-  // block share their upper tree and are walked together when dense enough.
+  // Items sorted by (centroid, leaf); the items of one centroid within one
+  // leaf block share their upper tree and are walked together, gaps or not.
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return centroids[a] != centroids[b] ? centroids[a] < centroids[b] : leaves[a] < leaves[b];
   });
+  std::vector<uint32_t> sorted_leaves(n);
+  for (size_t i = 0; i < n; ++i) sorted_leaves[i] = leaves[order[i]];
+  const uint32_t block_bits = std::min(rounds, kBlockBits);
   std::vector<size_t> group_starts;
   for (size_t i = 0; i < n; ++i) {
     if (i == 0 || centroids[order[i]] != centroids[order[i - 1]] ||
-        (leaves[order[i]] >> kBlockBits) != (leaves[order[i - 1]] >> kBlockBits)) {
+        (sorted_leaves[i] >> block_bits) != (sorted_leaves[i - 1] >> block_bits)) {
       group_starts.push_back(i);
     }
   }
@@ -233,25 +279,14 @@
 #pragma omp for schedule(dynamic, 1)
     for (size_t g = 0; g < groups; ++g) {
       const size_t begin = group_starts[g], end = group_starts[g + 1];
-      const CentroidSeed& seed = seeds[centroids[order[begin]]];
-      const uint64_t first = leaves[order[begin]];
-      const uint64_t last = uint64_t{leaves[order[end - 1]]} + 1;
-      const uint64_t shared_cost = 4ull * (last - first) + rounds;
-      const uint64_t plain_cost = (uint64_t{rounds} + 2) * (end - begin);
-      if (rounds >= kBlockBits && shared_cost < plain_cost) {
-        walk_range(seed, first, last, rounds, scratch, labels, masks);
-        for (size_t i = begin; i < end; ++i) {
-          const uint32_t item = order[i];
-          out.labels[item] = labels[leaves[item] - first];
-          out.masked_tokens[item] = masks[leaves[item] - first] ^ item_tokens[item];
-        }
-      } else {
-        for (size_t i = begin; i < end; ++i) {
-          const uint32_t item = order[i];
-          uint64_t mask;
-          walk_leaf(seed, leaves[item], rounds, &out.labels[item], &mask);
-          out.masked_tokens[item] = mask ^ item_tokens[item];
-        }
+      const SeedWords sw = seed_words(seeds[centroids[order[begin]]]);
+      walk_leaves(sw, sorted_leaves.data() + begin, end - begin, rounds, scratch, labels, masks);
+      size_t slot = 0;  // items at the same leaf share one label and mask
+      for (size_t i = begin; i < end; ++i) {
+        if (i > begin && sorted_leaves[i] != sorted_leaves[i - 1]) ++slot;
+        const uint32_t item = order[i];
+        out.labels[item] = labels[slot];
+        out.masked_tokens[item] = masks[slot] ^ item_tokens[item];
       }
     }
   }
